In the simulated drives, the five IOCTL handlers each repeat how a request reaches a diskette: it is counted, then checked against the scripted faults. The read/write, verify and format handlers also each spell out their own refusals for an empty drive, a fixed disk, write protection and a missing format. The order of those checks decides which DOS error a test sees, so copies that drift apart would mislead the tests. Please state these rules once and have the handlers share them. Every request must keep its present result, error, error order and request count.

The track handlers are `transfer_track`, `verify_track` and `format_track`. Each one opens with the same sequence: take `drive.current`, fail with `DOS_ERROR_NOT_READY` when it is null, increment the entry of `requests` for the minor code, declare an `error`, and pass its address to `take_fault`. After that come the refusals that depend on the kind of request. `get_device_params` and `set_device_params` repeat the counting and the fault check as well, so the rule that a failed request is still counted is written in five places.

The order of these checks is part of what the simulated machine promises, and it is not an accident of layout. When several reasons to refuse apply at once, the first check decides which extended error the program sees, and the program may take a different path for each error. The comment above `transfer_track` explains that order, but only for reads and writes. `format_track` has the same order for a fixed drive and for protection, but nothing in the code ties the two together. Somebody who adds a refusal, or moves one, has to remember every copy.

Part of the repetition comes from the shape of `take_fault`. It returns 1 and stores the code through a pointer, or returns 0, so each caller needs a variable set to 0 first and then a test of the result. Yet the value 0 already has a meaning in a scripted fault: it lets the request through. The host's own convention is also that a DOS error is a `uint16_t` with 0 for none. Returning the error directly fits both, and it removes the special branch for `fault.error == 0`, because returning that 0 already says that the request goes on.

I therefore want two layers. The lower one, `reach_diskette`, increments the request counter and returns what `take_fault` gives. The upper one, `admit_track`, covers the requests that name a track. It checks for an empty drive, calls `reach_diskette`, then applies the refusals for writing and for a missing format. Both return a DOS error or 0, and the handlers and `dos_generic_ioctl` remain the only ones that call `fail`, so `host_set_error` is still reached from the same level as today.

I considered a single layer for all five requests and decided against it. Set Device Parameters on an empty drive is accepted, because the parameters belong to the drive, and Get Device Parameters also has a path on which it goes on without a diskette. Both handlers do their counting inside `if (diskette != nullptr)`. A common function that refuses an empty drive would need exceptions for these two, and the exceptions would hide the rule that the function is meant to state. Sharing only the counting and the faults with them is the right amount.

I also leave the search for the position on the medium in the handlers. Reads, writes and verifies are bounded by the present size, while a format is bounded by the diskette's room. A transfer names a first sector and a count, whereas the other two take every entry of the layout. Moving that in as well would need a request structure and some way to say "the whole track", which is more machinery than the repetition there justifies.

The delicate part is the missing format, because its meaning differs between requests. A read, write or verify of an unformatted diskette fails with `DOS_ERROR_SECTOR_NOT_FOUND`. A format is exactly what such a diskette needs, so it is refused only when no parameters are installed, and then with `DOS_ERROR_GENERAL_FAILURE`. `admit_track` has to keep these apart, so it checks `formatted` once and then distinguishes the format request from the others.

The two refusals for writing apply to `IOCTL_WRITE_TRACK` and `IOCTL_FORMAT_TRACK` only. A read or verify of a protected diskette must go on, and so must a read on a fixed drive that holds a diskette. The protection test stays a comparison with 0, not a test for a positive number, because -1 stands for a diskette that is protected for good.

As an example, take an unformatted diskette in a floppy drive with `protected_waits` at -1 and no installed parameters. Today a write passes the fixed-drive test, meets protection and fails with 19. A format also fails with 19, because its protection check comes before the one for installed parameters, and a verify fails with 27. Under `admit_track` the write and the format both enter the branch for writing and return 19 before `formatted` is looked at. The verify skips that branch and returns 27. Each of the three requests adds one to its own counter, before and after.

The second example is the one that `take_fault` documents: a fault with error 0 and 2 times, followed by one with error 27 and 1 time. Today the first two requests return 0 from the special branch, and the third sets `*error` to 27 and returns 1. With the new return value the three calls give 0, 0 and 27. The return still happens at the first matching fault, so the later fault is not used up by the requests that the earlier one lets through.

One limit of the new return value is worth stating. A caller can no longer tell "a fault matched and let the request through" from "no fault matched". None of the five handlers distinguishes the two today, since both come back as 0, so nothing is lost. The header describes error 0 in the same way, as letting the requests through.

The handlers still need the diskette after admission, for its size, its room or its bytes. They can read `drive.current` once `admit_track` has returned 0, because an empty drive has been refused by then and nothing in the admission changes which diskette is in the drive. In `transfer_track` the `writing` flag has to stay, since it also chooses the direction of the copy at the end.

The comments have to move with the rules. The explanation of the error order, the remark that failed requests are counted while an empty drive counts nowhere, the meaning of a non-zero protection value and the reason why an unformatted diskette needs installed parameters all belong at the shared functions. `transfer_track` should keep only what is true of it alone. None of this touches `sim_drive.h`, which declares neither `take_fault` nor any of the handlers, so the tests that script faults or read request counts keep the same interface.

The existing tests of the simulated drives script faults and write protection directly, so they are the first check that behaviour holds. What is most worth pinning down is the combinations: a scripted fault on a protected diskette must win over 19, a fixed drive must answer 5 to a write even when its diskette is unformatted, and a format without installed parameters must give 31 where a read gives 27. In each case the request count should rise by one, because the diskette was reached even though the request failed.

@@ -191,10 +191,10 @@
     }
 }
 
-// The first scripted fault that matches consumes one failure: 1 and
-// `*error` set, else 0.
-int take_fault(SimDiskette *diskette, uint8_t minor, uint16_t cylinder,
-               uint16_t head, uint16_t *error) {
+// The first scripted fault that matches consumes one failure: its DOS
+// error, or 0 when the request goes through.
+uint16_t take_fault(SimDiskette *diskette, uint8_t minor, uint16_t cylinder,
+                    uint16_t head) {
     // These two requests name no track, so the cylinder and head of a fault are ignored for them.
     bool any_track =
         minor == IOCTL_GET_DEVICE_PARAMS || minor == IOCTL_SET_DEVICE_PARAMS;
@@ -218,13 +218,17 @@
         // Returning here keeps later faults from being used up by the same request. With an error
         // 0 fault of 2 times followed by an error 27 fault of 1 time, requests one and two pass
         // and the third fails.
-        if (fault.error == 0) {
-            return 0; // a request let through before a later fault
-        }
-        *error = fault.error;
-        return 1;
+        return fault.error; // 0: let through before a later fault
     }
     return 0;
+}
+
+// Every request that finds a diskette in the drive passes here: the DOS error of a scripted fault,
+// or 0 to go on. Counted before the faults, so failed requests are included.
+uint16_t reach_diskette(SimDiskette *diskette, uint8_t minor,
+                        uint16_t cylinder, uint16_t head) {
+    ++diskette->requests[minor];
+    return take_fault(diskette, minor, cylinder, head);
 }
 
 // Sets the DOS error and returns the 0 that means failure, so a handler can leave with a single
@@ -266,11 +270,11 @@
     }
     Bpb medium = hard_disk_bpb();
     if (diskette != nullptr) {
-        ++diskette->requests[IOCTL_GET_DEVICE_PARAMS];
-        uint16_t error = 0;
         // A scripted fault comes before the unformatted check, so its error hides the diskette's
         // own.
-        if (take_fault(diskette, IOCTL_GET_DEVICE_PARAMS, 0, 0, &error)) {
+        uint16_t error =
+            reach_diskette(diskette, IOCTL_GET_DEVICE_PARAMS, 0, 0);
+        if (error != 0) {
             return fail(error);
         }
         if (!diskette->formatted) {
@@ -317,9 +321,9 @@
     // An empty drive still accepts parameters, since they belong to the drive. Nothing is counted
     // and no fault can hit in that case.
     if (diskette != nullptr) {
-        ++diskette->requests[IOCTL_SET_DEVICE_PARAMS];
-        uint16_t error = 0;
-        if (take_fault(diskette, IOCTL_SET_DEVICE_PARAMS, 0, 0, &error)) {
+        uint16_t error =
+            reach_diskette(diskette, IOCTL_SET_DEVICE_PARAMS, 0, 0);
+        if (error != 0) {
             return fail(error);
         }
     }
@@ -397,32 +401,53 @@
     return buffer;
 }
 
-// Reads and writes share every check, and no byte moves until all have passed. The order decides
-// which error the program sees when several apply: a scripted fault comes first, then a fixed
-// drive, protection and a missing format.
+// Whether the drive and its diskette take a request on a track at all: the DOS error, or 0 when
+// they do, and then the drive is not empty. The order decides which error the program sees when
+// several apply: an empty drive comes first, then a scripted fault, a fixed drive, protection and
+// a missing format.
+uint16_t admit_track(const SimDriveState &drive, uint8_t minor,
+                     uint16_t cylinder, uint16_t head) {
+    SimDiskette *diskette = drive.current;
+    // A request to an empty drive reaches no diskette and is counted nowhere.
+    if (diskette == nullptr) {
+        return DOS_ERROR_NOT_READY;
+    }
+    uint16_t error = reach_diskette(diskette, minor, cylinder, head);
+    if (error != 0) {
+        return error;
+    }
+    bool formatting = minor == IOCTL_FORMAT_TRACK;
+    if (formatting || minor == IOCTL_WRITE_TRACK) {
+        if (drive.kind == SIM_DRIVE_FIXED) {
+            return DOS_ERROR_ACCESS_DENIED;
+        }
+        // Any non-zero value protects: a positive number of waits still to come, or -1 for good.
+        if (diskette->protected_waits != 0) {
+            return DOS_ERROR_WRITE_PROTECT;
+        }
+    }
+    if (!diskette->formatted) {
+        if (!formatting) {
+            return DOS_ERROR_SECTOR_NOT_FOUND;
+        }
+        // Such a diskette has a zeroed BPB, so without installed parameters there is no geometry
+        // to format with. A formatted one can fall back on its own.
+        if (!drive.params_installed) {
+            return DOS_ERROR_GENERAL_FAILURE;
+        }
+    }
+    return 0;
+}
+
+// Reads and writes share every check, and no byte moves until all have passed: the request is
+// admitted first, then its place on the medium and the program's buffer are checked.
 int transfer_track(SimDriveState &drive, uint8_t minor, TrackIoBlock *block) {
+    uint16_t error = admit_track(drive, minor, block->cylinder, block->head);
+    if (error != 0) {
+        return fail(error);
+    }
     SimDiskette *diskette = drive.current;
-    if (diskette == nullptr) {
-        return fail(DOS_ERROR_NOT_READY);
-    }
-    // Counted before the faults, so failed requests are included; a request to an empty drive
-    // reaches no diskette and is counted nowhere.
-    ++diskette->requests[minor];
-    uint16_t error = 0;
-    if (take_fault(diskette, minor, block->cylinder, block->head, &error)) {
-        return fail(error);
-    }
     bool writing = minor == IOCTL_WRITE_TRACK;
-    if (writing && drive.kind == SIM_DRIVE_FIXED) {
-        return fail(DOS_ERROR_ACCESS_DENIED);
-    }
-    // Any non-zero value protects: a positive number of waits still to come, or -1 for good.
-    if (writing && diskette->protected_waits != 0) {
-        return fail(DOS_ERROR_WRITE_PROTECT);
-    }
-    if (!diskette->formatted) {
-        return fail(DOS_ERROR_SECTOR_NOT_FOUND);
-    }
     size_t offset = 0;
     size_t length = 0;
     // Bounded by the present size rather than the room, so space that no format has laid out yet
@@ -448,19 +473,12 @@
 // and 2 heads installed over a 737280-byte diskette, cylinder 39 head 1 is the last to pass, and
 // cylinder 40 fails.
 int verify_track(SimDriveState &drive, TrackFormatBlock *block) {
+    uint16_t error = admit_track(drive, IOCTL_VERIFY_TRACK, block->cylinder,
+                                 block->head);
+    if (error != 0) {
+        return fail(error);
+    }
     SimDiskette *diskette = drive.current;
-    if (diskette == nullptr) {
-        return fail(DOS_ERROR_NOT_READY);
-    }
-    ++diskette->requests[IOCTL_VERIFY_TRACK];
-    uint16_t error = 0;
-    if (take_fault(diskette, IOCTL_VERIFY_TRACK, block->cylinder, block->head,
-                   &error)) {
-        return fail(error);
-    }
-    if (!diskette->formatted) {
-        return fail(DOS_ERROR_SECTOR_NOT_FOUND);
-    }
     TrackLayout layout = layout_in_use(drive, diskette);
     size_t offset = 0;
     size_t length = 0;
@@ -475,27 +493,12 @@
 // Formatting cylinder 0, head 0, or any track of an unformatted diskette,
 // gives the diskette the installed geometry.
 int format_track(SimDriveState &drive, TrackFormatBlock *block) {
+    uint16_t error = admit_track(drive, IOCTL_FORMAT_TRACK, block->cylinder,
+                                 block->head);
+    if (error != 0) {
+        return fail(error);
+    }
     SimDiskette *diskette = drive.current;
-    if (diskette == nullptr) {
-        return fail(DOS_ERROR_NOT_READY);
-    }
-    ++diskette->requests[IOCTL_FORMAT_TRACK];
-    uint16_t error = 0;
-    if (take_fault(diskette, IOCTL_FORMAT_TRACK, block->cylinder, block->head,
-                   &error)) {
-        return fail(error);
-    }
-    if (drive.kind == SIM_DRIVE_FIXED) {
-        return fail(DOS_ERROR_ACCESS_DENIED);
-    }
-    if (diskette->protected_waits != 0) {
-        return fail(DOS_ERROR_WRITE_PROTECT);
-    }
-    // Such a diskette has a zeroed BPB, so there is no geometry to format with. A formatted one
-    // can fall back on its own.
-    if (!drive.params_installed && !diskette->formatted) {
-        return fail(DOS_ERROR_GENERAL_FAILURE);
-    }
     TrackLayout layout = layout_in_use(drive, diskette);
     size_t offset = 0;
     size_t length = 0;
